The M38 code states the spectrum type and the two channel counts as bare numbers, once where the layouts of the double spectrum message are described and again where received spectra are sorted to their signals. If the two places drift apart, a spectrum is dropped silently. State each value once, under a readable name, and explain the message's channel blocks. Behaviour must stay the same.

The M38 message carries two spectra, and m38Layout describes both. It sets fixedType to 1, and the two layouts pass 1024 channels from offset 36 and 256 channels from offset 3036. On the receiving side, receiveData compares spectrumType() with a literal 1 and channels() with literal 1024 and 256. These are the same facts written twice, and nothing in the code connects them.

The cost of a mismatch is that it makes no noise. Suppose the layout count 1024 became 2048 and the comparison were forgotten. The spectrum would then probably arrive with channels() equal to 2048, match neither branch, and receiveData would still return true. The caller would be told that the payload was handled, yet no signal would go out. Once both sides read the same constant, changing the count in one place moves both, and that spectrum still reaches spectrumData.

I name the type, the two counts and the two offsets beside m38Layout, since that is where the message is described. The counts are int, because channels() returns int and a switch needs matching constants; passing them to the std::size_t parameter of m38Layout is harmless for these positive values. Another way is to compare against kM38Spectrum1024.fixedCount directly, but that mixes a std::size_t with an int and hides the intent behind a layout field. I keep the names kM38Spectrum1024 and kM38Spectrum256, because the signal spectrumData256 uses the same vocabulary. The offsets also deserve a comment: 1024 values of two bytes from byte 36 end at byte 2084, while the short block starts at 3036. A reader who does that sum may suspect a mistake, so the comment says that the bytes in between are not read.

In receiveData, a switch over channels() suits two named cases better than an if chain, and it brings a small benefit: if both counts were ever set to the same value, the duplicate case label would fail to compile instead of leaving the second signal unreachable. An explicit default, together with a short comment above the type check, makes it plain that taking an unknown spectrum without a signal is intended. The declaration of receiveData documents the same rule.

Results do not change. A spectrum of type 1 with 256 channels emits spectrumData256 and returns true, before and after. One of type 1 with 512 channels emits nothing and returns true in both versions, as does an empty pointer or a spectrum of type 3. A payload of another metatype is still refused with false before any of this is reached. A test should pin down those five outcomes plus the 1024-channel case, and check that a built message still yields the long spectrum first. The existing check of message ids 9000 and 9001 is unaffected, because no handler changes.

@@ -13,10 +13,21 @@
     {SpectrumField::TotalCount, 28, WireType::U32},
 };
 
+// The type both spectra are built with and their channel counts; receiveData
+// picks the signal by the same values.
+constexpr int kM38SpectrumType = 1;
+constexpr int kM38LongChannels = 1024;
+constexpr int kM38ShortChannels = 256;
+
+// Where the channels of each spectrum start in the payload. The long block
+// ends at byte 2084; the bytes from there to the short block are not read.
+constexpr std::size_t kM38LongOffset = 36;
+constexpr std::size_t kM38ShortOffset = 3036;
+
 constexpr SpectrumLayout m38Layout(std::size_t channelsOffset, std::size_t channels)
 {
     return SpectrumLayout{
-        .fixedType = 1,
+        .fixedType = kM38SpectrumType,
         .channelsOffset = channelsOffset,
         .channelType = WireType::U16,
         .fwhmDivisor = 1.0f,
@@ -26,8 +37,8 @@
     };
 }
 
-constexpr SpectrumLayout kM38Spectrum1024 = m38Layout(36, 1024);
-constexpr SpectrumLayout kM38Spectrum256 = m38Layout(3036, 256);
+constexpr SpectrumLayout kM38Spectrum1024 = m38Layout(kM38LongOffset, kM38LongChannels);
+constexpr SpectrumLayout kM38Spectrum256 = m38Layout(kM38ShortOffset, kM38ShortChannels);
 
 // The 1024-channel spectrum is posted first.
 constexpr FrameHandler onM38Spectra =
@@ -67,12 +78,19 @@
     if (data.metaType() != QMetaType::fromType<Ptr>())
         return false;
     const Ptr spectrum = data.value<Ptr>();
-    if (!spectrum || spectrum->spectrumType() != 1)
+    // A spectrum of another type or channel count is taken without a signal.
+    if (!spectrum || spectrum->spectrumType() != detail::kM38SpectrumType)
         return true;
-    if (spectrum->channels() == 1024)
+    switch (spectrum->channels()) {
+    case detail::kM38LongChannels:
         emit spectrumData(spectrum);
-    else if (spectrum->channels() == 256)
+        break;
+    case detail::kM38ShortChannels:
         emit spectrumData256(spectrum);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
